The bookmark tests leave several promises about reading and writing bookmark files without a check. A comment says that a folder's own description goes to no row, yet only the link that has notes is looked at. Please also cover loose links placed between and after folders, the exact point where a long folder title is cut, and links whose date is empty or a word. An export without secrets should be shown to lose the secret alone, and one with secrets to bring it back. A regression there would silently damage someone's bookmarks.

The gap is easiest to see in the check on descriptions. The comment above it makes two claims: a link's two-line description becomes its notes, and the folder's own description goes to no row. Only the first claim is tested, because the one assertion looks at `work[0][LinkRow::Notes]`. If the reader attached the folder's description to the loose link before the folder, or carried "first line second line" over to the next link, that assertion would still pass. I want the second claim to be held by a check as well.

The expected value there is simple. The loose link, the other two rows of the work folder and the row of the nested folder should all have empty notes. I loop over those four rows and compare each one with an empty `QString`, right after the existing comparison. A failure then appears next to the comment that states the rule, and the fixture itself needs no new entry that would shift the counts of rows or skipped links.

The second gap is the order of tables. The reader's interface promises that links outside every folder come first and that the folders follow in the order the file names them. In the browser sample the loose link probably precedes the folders, so a reader that simply emitted tables in order of appearance would satisfy it. To tell the two behaviours apart, a loose link has to come after a folder.

I therefore use a small separate file: folder First, a loose link "one", folder Second, and a loose link "two". The expected titles are an empty one, then First, then Second, and the empty-titled table holds "one" and "two" in that order. A reader that worked in order of appearance would put First ahead of the loose links, and one that opened a new table for each loose stretch would give more than three titles. A separate slot is better than extending the browser sample, because the shape of the file is the whole point here and can be read at a glance.

The third gap is the length of folder titles. The comment at the top of the test speaks of bounded folder titles, and a bound is probably all that the hostile cases verify. An upper bound alone is weak: a reader that cut at 150 characters, or returned a very short title, would meet it. The interface is more precise, since a title that would be longer than `maxTitleLength` is cut at that length.

Three inputs pin that down. A name of exactly `maxTitleLength` letters, which is 200, must come back whole. A name of 201 letters must come back as its first 200. The third is an outer and an inner name of 150 letters each, so either name fits alone, but the path with " / " between them is 303 characters long. The expected title is the first 200 characters of that path: the 150 letters of the outer name, the 3 characters of the separator and 47 letters of the inner name. With these rows, a comparison that is off by one fails on the first or the second input, and a limit applied only to single names fails on the third.

I build the limit-dependent strings from `BookmarksHtml::maxTitleLength` and `BookmarksHtml::pathSeparator` instead of writing 200 and " / " into the expectations. I also keep the cut inside a run of letters on purpose. If it fell on the separator, the result could end in a blank, and whether such a blank is kept is something the interface does not say, so a test should not decide it by accident. Each row also checks that the link inside the folder still arrives under its title, since shortening a name must not cost any rows.

The dates have a similar hole. The row "dates of every kind" gives a negative number, a number that fits no integer and one in microseconds. It does not give an `ADD_DATE` that is present but holds no number at all. I add a link W with an empty value and a link X whose value is "soon". The interface says that a link takes today's date when the file gives none, and neither value is a date, so both should read as the day passed in, "2026-12-08". The links go at the end of the input, so the checks on rows 0 to 2 keep their indexes and the new ones look at rows 3 and 4.

The last gap concerns secrets. At present the slot verifies that "p4ss" does not occur in the text written without secrets, and that the secret reads back empty. A writer that dropped the whole description or the date along with the secret would pass both. I compare the remaining fields of that row with the ones that went in, skipping only `LinkRow::Secret`, so the slot states exactly what is left out. The fallback day for that read is "2000-01-01", so a lost date would show up as a difference.

The same slot is named for secrets being written when asked, so it should show that side too. I write the same tables with secrets, read them back and expect "p4ss". The round-trip data probably covers a secret already, among odd characters, but here the two settings sit side by side on identical input. If only one of them breaks, the failing line says which.

I considered putting the order and length cases among the hostile inputs. That slot seems to compare a list of link titles for each row and to pick extra checks by data tag, so every new folder expectation would need another tag comparison. Ordinary slots state the expected folders directly, and the length cases fit a data table of their own with the nested names in one column and the title in the other.

All the expectations come from the documented behaviour of `read` and `write`, so nothing outside the tests has to change. The comment at the top lists what the checks cover, and I extend it with the order and the length of the folder titles so that it stays a fair summary.

@@ -2,9 +2,10 @@
  * Tests reading and writing the bookmark HTML files that browsers export. read turns a file into
  * folders of LinkRow rows, each folder titled by its nested names joined with " / ". It counts the
  * links it drops and gives undated rows the day passed in. write turns such tables back into a
- * file, with secrets only when asked. The checks cover a browser-made file, which hrefs become
- * rows, a write-then-read round trip, nesting in the written output, and hostile input that must
- * still give storable fields and bounded folder titles.
+ * file, with secrets only when asked. The checks cover a browser-made file, the order of the
+ * folders and the length of their titles, which hrefs become rows, a write-then-read round trip,
+ * nesting in the written output, and hostile input that must still give storable fields and
+ * bounded folder titles.
  */
 #include "linktables/bookmarkshtml.h"
 #include "linktables/linktablefile.h"
@@ -101,6 +102,8 @@
         // The two-line description after the link becomes its notes, with the line break turned
         // into one blank. The folder's own description goes to no row.
         QCOMPARE(work[0][LinkRow::Notes], "first line second line");
+        for (const LinkRow &link : {loose[0], work[1], work[2], contents.folders[2].rows.at(0)})
+            QCOMPARE(link[LinkRow::Notes], QString());
         QCOMPARE(work[0][LinkRow::Date], "2024-02-29 15:05:09");
         QCOMPARE(work[2][LinkRow::Title], "after nested");
         // The link without ADD_DATE takes the day given to read.
@@ -110,6 +113,62 @@
             QVERIFY2(LinkTableFile::storable(work[1][column]), qPrintable(work[1][column]));
         // Tags inside a title, such as <b>, are dropped and their text is kept.
         QCOMPARE(contents.folders[2].rows.at(0)[LinkRow::Title], QString::fromUtf8("日本語 title"));
+    }
+
+    // The links outside every folder make the first table, wherever the file has them.
+    void looseLinksComeFirst()
+    {
+        const QString html = "<DL><p>\n"
+                             "    <DT><H3>First</H3>\n"
+                             "    <DL><p>\n"
+                             "        <DT><A HREF=\"https://f.example/\">in first</A>\n"
+                             "    </DL><p>\n"
+                             "    <DT><A HREF=\"https://one.example/\">one</A>\n"
+                             "    <DT><H3>Second</H3>\n"
+                             "    <DL><p>\n"
+                             "        <DT><A HREF=\"https://s.example/\">in second</A>\n"
+                             "    </DL><p>\n"
+                             "    <DT><A HREF=\"https://two.example/\">two</A>\n"
+                             "</DL><p>\n";
+        const BookmarksHtml::Contents contents = BookmarksHtml::read(html, "2026-12-08");
+        QStringList tables;
+        for (const auto &folder : contents.folders)
+            tables << folder.title;
+        QCOMPARE(tables, (QStringList{"", "First", "Second"}));
+        const auto &loose = contents.folders[0].rows;
+        QCOMPARE(loose.size(), size_t(2));
+        QCOMPARE(loose[0][LinkRow::Title], "one");
+        QCOMPARE(loose[1][LinkRow::Title], "two");
+    }
+
+    // A title is cut at maxTitleLength exactly, and the links of its folder are still read.
+    void cutsLongFolderTitles_data()
+    {
+        // names are the folders from the outermost inwards; the link is in the last one.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("title");
+        const QString full = QString("N").repeated(BookmarksHtml::maxTitleLength);
+        QTest::newRow("longest name kept whole") << QStringList{full} << full;
+        QTest::newRow("name one letter too long") << QStringList{full + "N"} << full;
+        // Each name fits alone, but their path does not; the cut falls inside the inner name.
+        const QString outer = QString("O").repeated(150);
+        const QString inner = QString("I").repeated(150);
+        const QString path = outer + BookmarksHtml::pathSeparator + inner;
+        QTest::newRow("path too long") << QStringList{outer, inner} << path.left(BookmarksHtml::maxTitleLength);
+    }
+    void cutsLongFolderTitles()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, title);
+        QString html = "<DL><p>";
+        for (const QString &name : names)
+            html += "<DT><H3>" + name + "</H3><DL><p>";
+        html += "<DT><A HREF=\"https://a.example/\">Link</A>" + QString("</DL><p>").repeated(names.size() + 1);
+        const BookmarksHtml::Contents contents = BookmarksHtml::read(html, "2026-12-08");
+        QCOMPARE(contents.folders.size(), size_t(1));
+        QCOMPARE(contents.folders[0].title, title);
+        QCOMPARE(contents.folders[0].rows.size(), size_t(1));
+        QCOMPARE(contents.folders[0].rows[0][LinkRow::Title], "Link");
     }
 
     // Only web links become rows; their addresses lose tabs and line breaks as browsers drop them.
@@ -223,6 +282,14 @@
         QVERIFY(!BookmarksHtml::write(tables, false).contains("p4ss"));
         const BookmarksHtml::Contents back = BookmarksHtml::read(BookmarksHtml::write(tables, false), "2000-01-01");
         QCOMPARE(back.folders.at(0).rows.at(0)[LinkRow::Secret], QString());
+        // The secret alone is left out: the other fields come back as they were.
+        for (int column = 1; column <= LinkRow::fieldCount; ++column) {
+            if (column != LinkRow::Secret)
+                QCOMPARE(back.folders.at(0).rows.at(0)[column], tables[0].rows[0][column]);
+        }
+        // Written with secrets, the same table gives the password back.
+        const BookmarksHtml::Contents asked = BookmarksHtml::read(BookmarksHtml::write(tables, true), "2000-01-01");
+        QCOMPARE(asked.folders.at(0).rows.at(0)[LinkRow::Secret], "p4ss");
     }
 
     // A nested folder inside the browser's file shows in it nested, as browsers show folders.
@@ -299,7 +366,10 @@
                    .arg("-5\" X=\"1")
                    .append("<DT><A HREF=\"https://b.example/\" ADD_DATE=\"99999999999999999999\">U</A>")
                    .append("<DT><A HREF=\"https://c.example/\" ADD_DATE=\"1709215509000000\">V</A>")
-            << QStringList{"T", "U", "V"};
+                   // The last two hold no number, so they take the given day as well.
+                   .append("<DT><A HREF=\"https://d.example/\" ADD_DATE=\"\">W</A>")
+                   .append("<DT><A HREF=\"https://e.example/\" ADD_DATE=\"soon\">X</A>")
+            << QStringList{"T", "U", "V", "W", "X"};
     }
     void hostileFiles()
     {
@@ -323,6 +393,8 @@
             QCOMPARE(contents.folders.at(0).rows.at(0)[LinkRow::Date], "2026-12-08");
             QCOMPARE(contents.folders.at(0).rows.at(1)[LinkRow::Date], "2026-12-08");
             QCOMPARE(contents.folders.at(0).rows.at(2)[LinkRow::Date], "2024-02-29 15:05:09");
+            QCOMPARE(contents.folders.at(0).rows.at(3)[LinkRow::Date], "2026-12-08");
+            QCOMPARE(contents.folders.at(0).rows.at(4)[LinkRow::Date], "2026-12-08");
         }
     }
 };
